The tests for whether a shown result is exact check only the yes-or-no verdict. The number the user would actually see stands in comments, if anywhere, so a conversion could show a wrong number and still pass. One comment is already wrong: it gives −1986.729… for −1234.5 × 1.609344 next to a shown value of 1.986,74-.

The format and digits cases, the comma-notation cases and the step-format cases should also check the shown number. Where rounding decides the verdict, they should tell a loss in the display from a loss in a step. The wrong comment should be corrected.

`ExactAfter` runs a conversion, throws away the text that `EvaluateConversion` returns, and hands back only `LastResultExact()`. Every expectation built on it is therefore true, false or `std::nullopt`, and the number that the verdict is about is never checked. Comments such as `// 45.38` and `// 0.99` carry that information instead, and no test run compares a comment with anything.

This matters because a verdict can be right for the wrong reason. Take 100 through `NLG / 2.20371` with FORMAT `0.00`, where the case expects false. If the engine displayed 45.37 or 45.4, the result would still be inexact and the case would still pass. The same holds for all the inexact cases: false covers a correctly rounded number and a wrong one alike.

The comma-notation test shows how easily such comments go wrong. It says that −1234.5 × 1.609344 is −1986.729…, which would round to 1986.73, yet the next words give 1.986,74-. The true product is −1986.735168, which does round to 1986.74. I correct the comment and also put both numbers into expectations, so that this example is now checked.

The smallest way to get at the number is to let `ExactAfter` keep the returned text in a fixture member, `shown`. Its return type and parameters stay as they are, so the tests that want only the verdict read as before. Returning a pair of verdict and text would force every caller to unpack it, including those that expect `std::nullopt` and have no number to look at.

I compare numbers, not raw text. `ShownValue` parses `shown` with the fixture's current separator and writes it back with `toString(".")`, which drops trailing fraction zeros and puts the minus in front. The question here is whether the value survived, and the layout is a separate matter: the comments put the minus after the number for a FORMAT, and I do not want to assert here where it goes for a result with significant digits. `Decimal::parse` accepts a minus on either side and grouping separators in the integer part, so `1,609.344000` reads as 1609.344 and `1.986,74-` as −1986.74. I keep a few layout comments where the layout differs from the value.

The helper `Number` already parses text and records a parse failure in the test, but it always uses ".". I give it a second parameter with "." as the default, so its present calls mean the same and `ShownValue` can pass ",". If the shown text is no plain number, the failure message contains that text. `ShownValue` is therefore only for conversions that are expected to give a number.

The second helper, `UnroundedValue`, returns `LastUnroundedResult()` in the same notation and records a failure if there is none. With both values the tests can tell where a loss happens. In the table, the shown number equals the unrounded one exactly when the case is marked exact, so one comparison covers every row. For 1 mile with 4 digits, the present check sees only false. The new checks also see 1.609 as the shown value and a different unrounded value, which by the arithmetic is 1.609344. For 220.371 through `NLG / 2.20371`, both values are 100 and the verdict is true.

That equality is not a general definition of exactness, and the step-format test is the counterexample. With `StepFormat` `0.00`, 1 / 3 becomes 0.33 and × 3 gives 0.99. The display then loses nothing, so the shown and the unrounded value should both be 0.99, while the verdict must still be false. At present only that false is checked. Pinning both numbers shows that the verdict comes from the step, and that comparing the shown text with the stored result would not be enough. For input 3 the shown number is 3 and the verdict stays true.

The fixed-decimal cases show the opposite situation. With one decimal place, 0,125 × 2 is 0.25 before formatting and 0.3 when shown, so the loss is in the display alone. I pin both values there, as I do for −1986.74 against −1986.735168. For −2469 and 0.5 the shown value is enough, because the expected verdict of true already says that nothing was lost.

The order of calls needs some care. Both helpers refer to the last conversion, so they have to follow the `ExactAfter` they belong to, and `ShownValue` must be asked before `separator` changes. I use separate statements for that reason and do not nest the calls in one expectation. The numbers I expect follow from the arithmetic and the rounding the cases already describe, for example 0.621371192237 for 1 / 1.609344 at 12 digits. No existing verdict changes, and the engine itself needs no change.

@@ -18,10 +18,10 @@
 namespace ombrix {
 namespace {
 
-// Parses with "." as separator. A parse failure is recorded in the test, but the value is still
-// returned.
-Decimal Number(const std::string& text) {
-    const DecimalResult r = Decimal::parse(text, ".");
+// Parses with the given decimal separator. A parse failure is recorded in the test, but the value
+// is still returned.
+Decimal Number(const std::string& text, const std::string& separator = ".") {
+    const DecimalResult r = Decimal::parse(text, separator);
     EXPECT_TRUE(r.ok()) << text;
     return r.value;
 }
@@ -104,16 +104,28 @@
         });
     }
 
-    // Runs a conversion, discards its text, and returns the engine's verdict on it; nullopt means
-    // no verdict.
+    // Runs a conversion, keeps its text in `shown`, and returns the engine's verdict on it;
+    // nullopt means no verdict.
     std::optional<bool> ExactAfter(const std::string& typed, Direction direction = Forward) {
         engine.ClearGroupingSeen();
         std::string input = typed;
-        engine.EvaluateConversion(input, direction);
+        shown = engine.EvaluateConversion(input, direction);
         return engine.LastResultExact();
     }
 
+    // The number in the text that the last ExactAfter kept, without its layout: no grouping, no
+    // trailing zeros, "." as separator and a leading minus.
+    std::string ShownValue() const { return Number(shown, separator).toString("."); }
+
+    // The same conversion's result before it was formatted, written as ShownValue writes it.
+    std::string UnroundedValue() const {
+        const std::optional<Decimal> value = engine.LastUnroundedResult();
+        EXPECT_TRUE(value.has_value());
+        return value ? value->toString(".") : "";
+    }
+
     std::string separator = ".";
+    std::string shown;
     testing::RecordingSink sink;
     MessageTexts texts;
     Engine engine;
@@ -132,48 +144,62 @@
         const char* typed;
         Direction direction;
         bool exact;
+        const char* shown; // as ShownValue gives it
     } cases[] = {
-        {mile, "", 12, "0.0001", Forward, true},
-        {mile, "", 12, "1", Reverse, false},
-        {mile, "", 4, "1", Forward, false}, // 1.609
-        {celsius, "", 12, "-40", Forward, true},
-        {celsius, "", 12, "100", Reverse, false},
-        {celsius, "", 12, "37", Forward, true},
-        {mile, "0.000", 0, "1", Forward, false},                  // 1.609
-        {mile, "0.000000", 0, "-1", Forward, true},               // 1.609344-
-        {mile, "#,##0.000000", 0, "1000", Forward, true},         // 1,609.344000
-        {{"NLG / 2.20371"}, "0.00", 0, "100", Forward, false},    // 45.38
-        {{"NLG / 2.20371"}, "0.00", 0, "100", Reverse, false},    // 220.37
-        {{"NLG / 2.20371"}, "0.00", 0, "220.371", Forward, true}, // 100.00
+        {mile, "", 12, "0.0001", Forward, true, "0.0001609344"},
+        {mile, "", 12, "1", Reverse, false, "0.621371192237"},
+        {mile, "", 4, "1", Forward, false, "1.609"},
+        {celsius, "", 12, "-40", Forward, true, "-40"},
+        {celsius, "", 12, "100", Reverse, false, "37.7777777778"},
+        {celsius, "", 12, "37", Forward, true, "98.6"},
+        {mile, "0.000", 0, "1", Forward, false, "1.609"},
+        {mile, "0.000000", 0, "-1", Forward, true, "-1.609344"},      // 1.609344-
+        {mile, "#,##0.000000", 0, "1000", Forward, true, "1609.344"}, // 1,609.344000
+        {{"NLG / 2.20371"}, "0.00", 0, "100", Forward, false, "45.38"},
+        {{"NLG / 2.20371"}, "0.00", 0, "100", Reverse, false, "220.37"},
+        {{"NLG / 2.20371"}, "0.00", 0, "220.371", Forward, true, "100"}, // 100.00
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " with FORMAT \"" + c.format + "\", digits " +
                      std::to_string(c.digits));
         Define(c.steps, c.format, c.digits);
         EXPECT_EQ(ExactAfter(c.typed, c.direction), c.exact);
+        EXPECT_EQ(ShownValue(), c.shown);
+        // In each of these cases an inexact result also loses digits in the display.
+        EXPECT_EQ(UnroundedValue() == ShownValue(), c.exact);
     }
 }
 
 TEST_F(LastResult, CountsFixedDecimalsGroupingAndTheCommaNotation) {
-    // −1234.5 × 1.609344 = −1986.729… is rounded to 1.986,74-, whereas × 2 gives exactly −2469.
+    // −1234.5 × 1.609344 = −1986.735168 is rounded to 1.986,74-, whereas × 2 gives exactly −2469.
     // With one fixed decimal, 0.125 × 2 = 0.25 is shown as 0,3 and is inexact.
     Define({"mi  * 1.609344"}, "0.00", 0);
     separator = ",";
     engine.SetDigitGrouping(true);
     EXPECT_EQ(ExactAfter("-1234,5"), false); // 1.986,74-
+    EXPECT_EQ(ShownValue(), "-1986.74");
+    EXPECT_EQ(UnroundedValue(), "-1986.735168");
     Define({"x   * 2"}, "0.00", 0);
     EXPECT_EQ(ExactAfter("-1234,5"), true); // 2.469,00-
+    EXPECT_EQ(ShownValue(), "-2469");
     engine.SetDecimalPlaces(1);
-    EXPECT_EQ(ExactAfter("0,25"), true);   // 0,5
+    EXPECT_EQ(ExactAfter("0,25"), true); // 0,5
+    EXPECT_EQ(ShownValue(), "0.5");
     EXPECT_EQ(ExactAfter("0,125"), false); // 0,3
+    EXPECT_EQ(ShownValue(), "0.3");
+    EXPECT_EQ(UnroundedValue(), "0.25");
 }
 
 TEST_F(LastResult, ARoundingStepFormatMakesItInexact) {
     // The step format cuts 1 / 3 to 0.33, so × 3 gives 0.99; 3 / 3 = 1 loses nothing.
     Define({"x   / 3", "x   * 3"}, "0.00", 0);
     testing::ChangeDefinition(engine, [&](ConversionDefinition& d) { d.StepFormat = "0.00"; });
-    EXPECT_EQ(ExactAfter("1"), false); // 0.99
+    EXPECT_EQ(ExactAfter("1"), false);
+    // The display loses nothing here; the step alone makes the result inexact.
+    EXPECT_EQ(ShownValue(), "0.99");
+    EXPECT_EQ(UnroundedValue(), "0.99");
     EXPECT_EQ(ExactAfter("3"), true);
+    EXPECT_EQ(ShownValue(), "3");
 }
 
 TEST_F(LastResult, SaysNothingWithoutAFormulaResult) {
